LoadData in HatShopUI repeats itself. The owned list and the worn hat each turn a saved name into a HatID and each spell out nearly the same "is no hat" warning, while the list loop buries this under nested conditions and a break in the middle. The comma between owned names is also written out separately for loading and for saving. Please state each of these rules once and make the loop easy to follow, so that the two readings and the saved form cannot drift apart. Existing saves, loaded results and warning texts must stay exactly as they are.

LoadData reads two saved values that hold hat names. OwnedHats is a comma-separated list and CurrentHat is a single name. Both go through ParseHatID, and both answer a failed parse with a warning that quotes the name and the key. The two warnings differ only in their ending, which is "skipped" for the list and "wearing CowboyHat" for the worn hat. Whoever rewords one has to remember the other, and nothing in the code ties them together.

The list loop is also harder to read than its job requires. It runs as while (true), finds the comma, handles the part three conditions deep, and only then tests for npos to decide whether to break or advance rest. The push into ownedHats, which is the point of the loop, is the innermost statement. The separator has a similar split: LoadData searches for a literal ',' and SaveData appends another one, although the two must agree for a save to load again.

I want one file-local function, ParseStoredHat, that parses a name and logs the warning when the name is no hat. It takes the key and the ending of the message, because those are the only things that vary between the two readings. It returns an optional, since what happens after a failure really does differ: the list drops the name, while the worn hat falls back to HatID::CowboyHat. Putting the fallback inside the function would force the list to accept a hat that the player may not own. An unnamed namespace is enough, as the function needs no member state and the class declaration can stay as it is. The file then uses std::optional by name, so it should include that header itself.

For the loop, I can advance rest as soon as the part is cut off. The part's length plus one covers the name and its comma, and std::min with rest.size() covers the last name, which has no comma after it. The loop can then simply run while rest is not empty, and an empty part becomes an early continue. I considered a general split function that returns a vector of parts, but there is only one list to split here, and a vector would add an allocation and another name for little gain. A shared constant, kHatSeparator, is enough to keep loading and saving on the same character.

The saved text "CowboyHat,,Cap,WizardHat" shows that the results hold. Today the loop sees four parts, keeps CowboyHat and WizardHat, passes over the empty part silently and warns that "Cap" in OwnedHats is no hat. With the new loop, the first part has 9 characters, so 10 are dropped and rest is ",Cap,WizardHat". The next part is empty and one character goes, then "Cap" takes 4 with its comma and gives the same warning. "WizardHat" is last, so std::min picks 9 over 10, rest becomes empty and the loop ends.

The boundaries deserve a check, because the exit condition changes. For an empty saved list, the present loop makes one pass over an empty part and breaks, while the new one makes no pass; ownedHats is empty either way. For "CowboyHat,", the present loop makes a second pass over an empty part, and the new one stops after the first. Since empty parts never log or add anything, neither difference can be observed. A repeated name is still held back by the Owns check.

For the worn hat, a CurrentHat of "Cap" logs the warning ending in "wearing CowboyHat." and leaves currentHat at HatID::CowboyHat, both now and afterwards, with value_or supplying the fallback. An empty CurrentHat still reaches ParseHatID just as it does today, because the silent skip of empty text belongs to the list alone. I keep that skip in the loop and out of ParseStoredHat for this reason.

Tests should pin down the behaviour that must not move. LogCapture can check both full warning texts, and PlayerPrefs::OpenTemporary gives each case a clean store. The useful OwnedHats inputs are the mixed list above, an empty string, a trailing comma and a repeated name, along with an unknown CurrentHat. A SaveData followed by LoadData should also return the same owned hats in the same order, which covers the shared separator.

@@ -6,6 +6,7 @@
 #include "game/ui/hats/HatShopUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,21 @@
                             .Add("itemPrefab", &HatShopUI::itemPrefab)
                             .Add("shopContentParent", &HatShopUI::shopContentParent));
 
+namespace {
+
+// Stands between the names in the saved list of owned hats.
+constexpr char kHatSeparator = ',';
+
+// The hat that a name saved under `key` stands for. A name that is no hat gives nullopt and a
+// warning, which ends with `outcome`: what the shop does instead.
+std::optional<HatID> ParseStoredHat(std::string_view name, const char* key, std::string_view outcome) {
+    const auto id = ParseHatID(name);
+    if (!id) vl::LogWarningFormat("HatShopUI: \"{}\" in {} is no hat; {}.", name, key, outcome);
+    return id;
+}
+
+}  // namespace
+
 void HatShopUI::Start() {
     LoadData();
     PopulateShop();
@@ -32,32 +48,21 @@
     ownedHats.clear();
     const std::string owned = vl::PlayerPrefs::GetString(Key_OwnedHats, "CowboyHat");
     std::string_view rest = owned;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // At the last part `comma` is npos, and substr then takes all that is left.
+    while (!rest.empty()) {
+        // At the last part find gives npos, and substr then takes all that is left.
+        const std::string_view part = rest.substr(0, rest.find(kHatSeparator));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
         // "CowboyHat,,Cap,WizardHat" gives CowboyHat and WizardHat: the empty part is skipped
         // silently, Cap with a warning.
-        const std::string_view part = rest.substr(0, comma);
-        if (!part.empty()) {
-            if (const auto id = ParseHatID(part)) {
-                // Keeps ownedHats free of duplicates when the saved text repeats a name.
-                if (!Owns(*id)) ownedHats.push_back(*id);
-            } else {
-                vl::LogWarningFormat("HatShopUI: \"{}\" in {} is no hat; skipped.", part, Key_OwnedHats);
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (part.empty()) continue;
+        const auto id = ParseStoredHat(part, Key_OwnedHats, "skipped");
+        // Keeps ownedHats free of duplicates when the saved text repeats a name.
+        if (id && !Owns(*id)) ownedHats.push_back(*id);
     }
 
     const std::string current = vl::PlayerPrefs::GetString(Key_CurrentHat, "CowboyHat");
-    if (const auto id = ParseHatID(current)) {
-        currentHat = *id;
-    } else {
-        vl::LogWarningFormat("HatShopUI: \"{}\" in {} is no hat; wearing CowboyHat.", current,
-                             Key_CurrentHat);
-        currentHat = HatID::CowboyHat;
-    }
+    const auto worn = ParseStoredHat(current, Key_CurrentHat, "wearing CowboyHat");
+    currentHat = worn.value_or(HatID::CowboyHat);
 }
 
 // Writes the names in the form LoadData splits and parses, so renaming a HatID member makes older
@@ -66,7 +71,7 @@
     vl::PlayerPrefs::SetInt(Key_Gold, gold);
     std::string owned;
     for (HatID id : ownedHats) {
-        if (!owned.empty()) owned += ',';
+        if (!owned.empty()) owned += kHatSeparator;
         owned += MainGame::EnumName(id);
     }
     vl::PlayerPrefs::SetString(Key_OwnedHats, owned);
